The wave kernel tests check heights only. They always pass a null `inside`, so the counts of vertices inside the front go untested. The helper also discards the padding after each run without looking at it. The kernel promises to change just the lanes inside a run, and a slip there would corrupt data next to the run unnoticed.

Please cover both on every available vector path. Vertices behind the crest gain one, and vertices ahead of the wave gain none. Asking for counts leaves the heights alone, and the padding stays untouched, including for short runs that end partway through a vector.

`runKernel` is where the sweep gets its heights. It builds the arrays with `kVectorPadding` spare elements, passes `nullptr` for the counts, and finishes with `z.resize(r.size())`, which throws the padding away. Two promises of `VertexRun` therefore go unchecked: that `inside` gains one per vertex inside the front, and that only the lanes inside the run change when the last partial vector is loaded whole.

The second promise matters most where the wide paths differ. SSE2 works on four vertices at a time and AVX-512 on sixteen, so a masking mistake in the last vector can touch up to three neighbours on one path and up to fifteen on the other. The comparison in the sweep covers only `r.size()` floats, so it cannot see such a write.

Inspecting the padding as it is filled today would be a weak check. The spare `x` values are 0, which puts them on the event at phase `-crest`. With Decay 3 and a crest of 28 the term there is at most e^-84 in size. Added to any ordinary nonzero height, that vanishes in float rounding, so a stray addition would leave no trace.

I therefore put the spare vertices on the crest itself, at `x = crest`. The phase is then 0 and the term is cos(0) times e^0, which is 1 whatever the Decay. The spare heights start at 7.25, a value that an accidental store of zero would also disturb. An unmasked addition turns 7.25 into 8.25, and `runKernel` reports it together with the path and the offset past the end.

Take a run of 17 vertices on AVX-512. The second vector has one lane in the run and fifteen beyond it. If the mask were ignored, the present helper would cut those fifteen lanes off and return 17 correct heights, so the test would pass. With the new helper, each of the fifteen reads 8.25 where 7.25 is expected, and each one fails.

For the counts I give `runKernel` an optional pointer that defaults to null, so the existing calls keep exercising the null case. Always passing an array would be simpler, but then the sweep would no longer cover a caller that wants no counts. Instead, the sweep runs each path both ways and requires the same height bits, because asking for counts should not affect the synthesis.

The counts start at 5 rather than 0. The header says +1, so the array accumulates over events just as `z` does. From 0, a kernel that stores 1 looks the same as a kernel that adds 1. From 5, a correct kernel gives 6 and a storing one gives 1. The same starting value fills the spare counts, which must still be 5 afterwards.

I want to be careful about what "inside the front" asserts. A vertex with a negative phase lies behind the crest and is surely inside, and a vertex above phase 2 is ahead of the wave and surely is not. Between 0 and 2 the header's wording leaves some room. The limit is probably 2, the same as for the heights, but I do not want the test to settle that by guesswork. In that band I only require that the wider paths agree with SSE2.

With Decay 1 and a crest of 80, for example, the vertex at r = 40 has phase -40, so its count must go from 5 to 6. A vertex at r = 82.5 has phase 2.5, so its height stays 0 and its count stays 5. Today the sweep checks the heights of such vertices and learns nothing about their counts.

The sweep uses a single, very long run per Decay, so each path meets only one tail length there. A separate test with short runs covers the tails. It takes 48 vertices half a unit apart with a crest of 20, so the phases go from -20 to 3.5, and it runs each prefix from 1 to 48 vertices on each available path. Three times `kVectorPadding` lets the widest path see every tail length after full vectors as well as on its own.

The reference for those prefixes is the SSE2 run over all 48 vertices. Since 48 is a multiple of four, that run has no partial vector, so the reference does not depend on the masking under test. The kernel promises the same IEEE operations on all paths, so I can compare heights exactly and need no tolerance. The phase passes 2 after the 45th vertex, so the last vectors of the longest runs also contain vertices ahead of the wave.

The padding checks belong in `runKernel` and not in the new test alone, because every run then gets them, including the sweeps at each Decay. They use `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. A failure is still recorded against the calling test, and the helper goes on to return its heights.

The case of a wave that has not set out deserves counts too: its crest is at -5, so every phase that is a number is at least 5. I keep its null call and add a second call with counts, after which the heights must still be 1 and the counts still 5. One of its vertices sits at `NAN` and has no phase to be inside or ahead by. The header says what happens to its height but not to its count, so I leave that count out. The vertex at `INFINITY` is plainly ahead and stays in.

No kernel behaviour has to change for any of this, and the existing height checks stay as strict as they are. The extra cost is one more run per path for each Decay, plus 48 very short runs per path. The comment at the top of the file lists what the tests hold the kernel to, so it should mention the counts and the end of the run as well.

@@ -2,7 +2,8 @@
 // table serves and the floats nearest the zeros of the cosine, for Decays
 // on the cubic and on the quartic: every term within 2 units in the last
 // place, the same bits on every vector path, nothing added ahead of the
-// wave.
+// wave. Also the counts of the vertices inside the front, and that a run
+// of any length leaves the padding past its end alone.
 #include "sim/wave_kernel.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,34 @@
   return r;
 }
 
-std::vector<float> runKernel(VectorPath path, const PhaseTable& table, float crest, const std::vector<float>& r) {
+// The counts start above 0, so that a count set to 1 instead of raised by 1
+// shows; the heights past the end of a run start at a value of their own.
+constexpr std::uint32_t kCountBefore = 5;
+constexpr float kHeightPastEnd = 7.25f;
+
+// The heights of a run that starts flat, and its counts if `inside` is not
+// null. The padding lies on the crest, where the term is 1 for any Decay, so
+// that a wave added past the end of the run shows.
+std::vector<float> runKernel(VectorPath path, const PhaseTable& table, float crest, const std::vector<float>& r,
+                             std::vector<std::uint32_t>* inside = nullptr) {
+  const std::size_t padded = r.size() + kVectorPadding;
+  std::vector<float> x(r), y(padded, 0.0f), z(r.size(), 0.0f);
+  x.resize(padded, crest);
+  z.resize(padded, kHeightPastEnd);
+  if (inside) inside->assign(padded, kCountBefore);
   forceVectorPath(path);
-  std::vector<float> x(r), y(r.size() + kVectorPadding, 0.0f), z(r.size() + kVectorPadding, 0.0f);
-  x.resize(r.size() + kVectorPadding, 0.0f);
-  addEventWave(EventWave{0.0f, 0.0f, 1.0f, crest, 1.0}, table, VertexRun{x.data(), y.data(), z.data(), nullptr, r.size()});
+  addEventWave(EventWave{0.0f, 0.0f, 1.0f, crest, 1.0}, table,
+               VertexRun{x.data(), y.data(), z.data(), inside ? inside->data() : nullptr, r.size()});
   forceVectorPath(std::nullopt);
+  for (std::size_t i = r.size(); i < padded; ++i) {
+    EXPECT_EQ(z[i], kHeightPastEnd) << "path " << static_cast<int>(path) << ", height " << i - r.size() << " past the end";
+    if (inside) {
+      EXPECT_EQ((*inside)[i], kCountBefore)
+          << "path " << static_cast<int>(path) << ", count " << i - r.size() << " past the end";
+    }
+  }
   z.resize(r.size());
+  if (inside) inside->resize(r.size());
   return z;
 }
 
@@ -86,13 +108,21 @@
     ASSERT_TRUE(table.reaches(-sweep.crest));
     const std::vector<float> r = distances(sweep.crest);
     const std::vector<float> sse2 = runKernel(VectorPath::Sse2, table, sweep.crest, r);
+    std::vector<std::uint32_t> sse2Inside;
+    const std::vector<float> sse2Counted = runKernel(VectorPath::Sse2, table, sweep.crest, r, &sse2Inside);
+    ASSERT_EQ(std::memcmp(sse2Counted.data(), sse2.data(), r.size() * sizeof(float)), 0)
+        << "counting changes the heights";
     double worst = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
       const float dx = 0.0f - r[i], dy = 0.0f;
       const float phase = std::sqrt(dx * dx + dy * dy) * 1.0f - sweep.crest;
       if (phase > 2.0f) {
         ASSERT_EQ(sse2[i], 0.0f) << "F " << phase << " is ahead of the wave";
+        ASSERT_EQ(sse2Inside[i], kCountBefore) << "F " << phase << " is ahead of the wave";
         continue;
+      }
+      if (phase < 0.0f) {
+        ASSERT_EQ(sse2Inside[i], kCountBefore + 1) << "F " << phase << " is behind the crest";
       }
       const double term = cosine(phase) * std::exp(static_cast<double>(sweep.decay) * phase);
       const double error = std::fabs(sse2[i] - term) / ulpOf(static_cast<float>(term));
@@ -106,6 +136,11 @@
       const std::vector<float> wider = runKernel(path, table, sweep.crest, r);
       ASSERT_EQ(std::memcmp(wider.data(), sse2.data(), r.size() * sizeof(float)), 0)
           << "path " << static_cast<int>(path) << " differs from SSE2";
+      std::vector<std::uint32_t> widerInside;
+      const std::vector<float> widerCounted = runKernel(path, table, sweep.crest, r, &widerInside);
+      ASSERT_EQ(std::memcmp(widerCounted.data(), sse2.data(), r.size() * sizeof(float)), 0)
+          << "path " << static_cast<int>(path) << " differs from SSE2 when it counts";
+      ASSERT_TRUE(widerInside == sse2Inside) << "path " << static_cast<int>(path) << " counts other vertices than SSE2";
     }
   }
 }
@@ -123,9 +158,45 @@
     std::vector<float> x(x0), y(x0.size() + kVectorPadding, 0.0f), z(x0.size() + kVectorPadding, 1.0f);
     x.resize(x0.size() + kVectorPadding, 0.0f);
     forceVectorPath(path);
-    addEventWave(EventWave{0.0f, 0.0f, 1.0f, -5.0f, 1.0}, table, VertexRun{x.data(), y.data(), z.data(), nullptr, x0.size()});
+    std::vector<std::uint32_t> inside(x.size(), kCountBefore);
+    for (std::uint32_t* counts : {static_cast<std::uint32_t*>(nullptr), inside.data()}) {
+      addEventWave(EventWave{0.0f, 0.0f, 1.0f, -5.0f, 1.0}, table,
+                   VertexRun{x.data(), y.data(), z.data(), counts, x0.size()});
+    }
     forceVectorPath(std::nullopt);
-    for (std::size_t i = 0; i < x0.size(); ++i) EXPECT_EQ(z[i], 1.0f) << "path " << static_cast<int>(path) << " vertex " << i;
+    for (std::size_t i = 0; i < x0.size(); ++i) {
+      EXPECT_EQ(z[i], 1.0f) << "path " << static_cast<int>(path) << " vertex " << i;
+      // A vertex at NAN is neither inside the front nor ahead of it.
+      if (std::isnan(x0[i])) continue;
+      EXPECT_EQ(inside[i], kCountBefore) << "path " << static_cast<int>(path) << " vertex " << i;
+    }
+  }
+}
+
+TEST(WaveKernel, RunsOfAnyLengthMatchTheWholeRun) {
+  // Phases from -20 to 3.5, so that the last vectors of the longest runs
+  // reach ahead of the wave. The whole run has no partial vector;
+  // runKernel checks the padding past the end of each run.
+  constexpr float kCrest = 20.0f;
+  PhaseTable table;
+  ASSERT_TRUE(table.setDecay(0.1f));
+  ASSERT_TRUE(table.reaches(-kCrest));
+  std::vector<float> r;
+  for (std::size_t i = 0; i < 3 * kVectorPadding; ++i) r.push_back(0.5f * static_cast<float>(i));
+  std::vector<std::uint32_t> wholeInside;
+  const std::vector<float> whole = runKernel(VectorPath::Sse2, table, kCrest, r, &wholeInside);
+  for (VectorPath path : {VectorPath::Sse2, VectorPath::Avx2, VectorPath::Avx512}) {
+    if (!vectorPathAvailable(path)) continue;
+    for (std::size_t count = 1; count <= r.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", run of " << count);
+      const std::vector<float> part(r.data(), r.data() + count);
+      std::vector<std::uint32_t> inside;
+      const std::vector<float> z = runKernel(path, table, kCrest, part, &inside);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(z[i], whole[i]) << "vertex " << i;
+        EXPECT_EQ(inside[i], wholeInside[i]) << "vertex " << i;
+      }
+    }
   }
 }
 
